After a search, the Product Search dialog only fills or empties its grid. The user has to count rows to know how many items matched. Once the error box is closed, a search that failed looks the same as one that found no items.

Please have the dialog state the outcome of the latest search near the search box: how many items were found, for which text, and whether it looked at a location or in the whole item master. A failed search should be described as such. What the search finds and returns must stay as it is.

SearchItems reduces every search to one boolean. The local `found` is true when the recordset is open and its `recordCount()` is above 0, and `enableRows(found)` and the `if (!found)` branch work from that alone. The recordset holds more than this: an exact count, and an open state that tells whether the query ran at all. Neither reaches the user, who sees only a filled or an empty grid.

The failure case is the more awkward one. When `SearchItemRows` throws a `vb::AppError`, the handler shows its description in a message box and execution continues with a default-constructed `rs`, which is closed. `found` is then false, exactly as it is for an open recordset with 0 rows. After the box is dismissed, the dialog shows the same empty grid in both cases, so a user who returns to it a moment later can easily conclude that the item does not exist.

The scope of the search is also easy to misread. `LocationCode` decides which items are searched, and a blank code means the whole item master. An item missing from one location's stock may well exist in the master, so a count without its scope is only half an answer. The outcome should therefore name the place as well as the number and the text.

I want one line of text under the search row, inside the same group box. Another message box for an empty result would interrupt a user who is trying several spellings in a row, and it would have to be dismissed each time. The window title is a fixed caption, and rewriting it after each search would blur what the dialog is. A label stays readable while the user corrects the search text, and it takes no focus, so the keyboard flow is not affected.

The label can stay out of the class's public members. `Form` offers `control<T>(name)` to find a control of the loaded form by object name, so SearchItems can fetch a label named `lblResult` when it needs it. This relies on the form's window being in place by the time the first search runs at load, which is probably so because that search already works on the form's controls, but it is worth confirming. I hold the label in a `QPointer`, as the form does with its other controls.

The wording belongs in small functions in an unnamed namespace. `searchOutcome` takes the recordset, the text and a phrase for the place. It tests `isOpen()` first, because a closed recordset also has a count of 0 and would otherwise read as an empty result. For an open one it distinguishes 0, 1 and larger counts, so that the singular is correct, and then appends the text and the place. `searchedPlace` makes the place phrase from the code and the name.

Take the text "PARA" with a blank `LocationCode` and 12 matching rows. Under the present lines `found` is true and the rows are enabled, but the number 12 appears nowhere. Under the new lines the label reads: 12 items found for "PARA" in the item master. If the same text is searched with a location named Main Pharmacy and no row matches, `found` is false as before, and the label reads: No items found for "PARA" at Main Pharmacy. If the query throws, `found` is again false, but the label says that the search could not be completed.

A few inputs need care. Blank search text would give an empty pair of quotes, so that part is left out. Text that is not blank is shown exactly as it was searched, including any leading space, because such a space may be the very reason nothing matched. If a location code is set but its name is blank, the code itself is shown. The place follows `LocationCode` rather than `LocationName`, since the code is what goes to `SearchItemRows`.

The search text is free input, so two details of display matter. The label is set to `Qt::PlainText`, because a `QLabel` otherwise guesses the format and could interpret angle brackets as markup. Each user-supplied value also goes through its own single `arg` call and is then appended, so a search text that contains %1 is never taken for a placeholder by a later substitution.

Length is the other layout concern. A label normally demands the width of its text, and a long search text could force the dialog wider. Giving the label an `Ignored` horizontal size policy lets the group box keep the width that its other controls need, and a very long outcome is then cut at the right. The count comes first in the sentence, so the most useful part is the one that survives.

The label is cleared before the query starts. Otherwise the error box of a failed search would stand above the outcome of the search before it, which might claim 12 items found. After the handler, the new outcome is written once, before the rows are enabled or emptied, so both branches get it from the same statement. The expression for `found` does not change, so a caller such as the existing check that searching for "para" returns true gets the same answer as today.

A test should load the form, find `lblResult` through `control`, and check its text after searches that match several items, one item and none, with and without a location. It should also make the query fail with a scripted message box presenter and confirm that the label differs from the text for an empty result. A last case could search for text with angle brackets and a %1 in it, and expect those characters back unchanged in the label's text.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the "Product Search" lookup on top of LookupForm. buildControls adds a read-only
- * location box and the search row above the shared rows-and-buttons area. Form_Load clears the
- * result and searches the caller's text at once. SearchItems fills the grid from SearchItemRows.
+ * location box, the search row and a line for the search's outcome above the shared
+ * rows-and-buttons area. Form_Load clears gLookupValue and searches the caller's text at once.
+ * SearchItems fills the grid from SearchItemRows and tells how many items it found, and where.
  * cmdSelect_Click returns the current row's code and name. searchRows and selectRow route the base
  * class's search and select to these two methods.
  */
@@ -16,9 +17,51 @@
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// The object name of the line that tells how the last search ended.
+QString resultLabelName()
+{
+    return QStringLiteral("lblResult");
+}
+
+// Where a search looks. The code decides it, as it does for the query: blank means the whole item
+// master. A location without a name is told by its code.
+QString searchedPlace(const QString& locationCode, const QString& locationName)
+{
+    if (locationCode.isEmpty())
+        return QStringLiteral("in the item master");
+    if (locationName.trimmed().isEmpty())
+        return QStringLiteral("at location %1").arg(locationCode);
+    return QStringLiteral("at %1").arg(locationName);
+}
+
+// How a search ended, in words. A closed recordset is a search that failed, which is not the same
+// as one that found nothing.
+QString searchOutcome(const db::Recordset& rs, const QString& text, const QString& place)
+{
+    if (!rs.isOpen())
+        return QStringLiteral("The search could not be completed");
+    const long count = rs.recordCount();
+    QString outcome;
+    if (count == 0)
+        outcome = QStringLiteral("No items found");
+    else if (count == 1)
+        outcome = QStringLiteral("1 item found");
+    else
+        outcome = QStringLiteral("%1 items found").arg(count);
+    // The text is shown as searched: a stray space in it may be why nothing matched.
+    if (!text.trimmed().isEmpty())
+        outcome += QStringLiteral(" for \"%1\"").arg(text);
+    return outcome + QStringLiteral(" ") + place;
+}
+
+} // namespace
 
 frmItemLookup::frmItemLookup()
     : dialogs::LookupForm(QStringLiteral("frmItemLookup"), {.selectIsDefaultAtOpening = true})
@@ -47,6 +90,13 @@
     grid->addWidget(searchLabel, 1, 0);
     grid->addWidget(txtSearch, 1, 1);
     grid->addWidget(cmdSearch, 1, 2);
+    auto* resultLabel = new QLabel(frame);
+    resultLabel->setObjectName(resultLabelName());
+    // The line repeats what the user typed, which is never markup.
+    resultLabel->setTextFormat(Qt::PlainText);
+    // A long search text is cut at the right instead of widening the window.
+    resultLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(resultLabel, 2, 1, 1, 2);
     layout->addWidget(frame);
 
     makeRowsAndButtons(window, layout, QStringLiteral("&Close"));
@@ -68,6 +118,9 @@
 
 bool frmItemLookup::SearchItems(const QString& text)
 {
+    // Cleared first so that an error box never stands over the outcome of an earlier search.
+    const QPointer<QLabel> resultLabel = control<QLabel>(resultLabelName());
+    resultLabel->clear();
     db::Recordset rs;
     try {
         rs = SearchItemRows(text, LocationCode);
@@ -76,8 +129,9 @@
         vb::MsgBox(error.description(), vb::vbExclamation);
     }
     // When the query throws, rs stays default-constructed and is not open, so a failed search
-    // counts as finding nothing.
+    // counts as finding nothing; only the outcome line tells the two apart.
     const bool found = rs.isOpen() && rs.recordCount() > 0;
+    resultLabel->setText(searchOutcome(rs, text, searchedPlace(LocationCode, LocationName)));
     enableRows(found);
     if (!found) {
         // Emptying the grid keeps the rows of an earlier search from showing under a search that
